The factory tests say little about requests that a factory cannot meet. Every table they draw on contains the null class, so nothing shows what a caller gets when that class is not registered, when the table is empty, or when an entry has nothing to create. Please pin those outcomes for requests by description, including which error is raised and what text it carries. Also check that an unknown name gives the null service from each of the program's own factories. Registration lists are written by hand, so a mistake in one should have a known result.

The selection cases are driven by a small enumeration, `Table`, and `ClassesOf` turns each value into a registration list. Today the enumeration has three values: `OnlyNull`, `OtherThenNull` and `NullOtherThird`. As their names say, all three contain the null class. The fallback therefore always has something to land on, and the table of cases can describe only requests that end in a service.

That leaves a real part of the contract unstated. `GetService` in `DefaultFactoryBase` answers with the null implementation when nothing else matches, and it finds that implementation by key in the same table. If the null class was never registered, the fallback itself fails. A registration list is written by hand, so leaving out the null class is an easy mistake, and its result ought to be fixed by a test.

The least obvious case is a table with exactly one class that is not the null one. With fewer than two classes, `GetService` goes straight to the null implementation and does not look at the description. Take a table holding just `OtherTestService`, the description "othertestservice" and the parameter list {7}. The caller names a class that is registered and can be built from an int, and still gets `KeyNotFoundError` with the text "id : nulltestservice". The present enumeration cannot express this table, so no case covers it; with `OnlyOther` added, the error and its text are both pinned.

A second example shows the other side. With `OtherThenThird`, there are two classes and neither is the null one. A request for "default" with {7} succeeds and gives `OtherTestService` holding 7, because the search never needs the fallback. A request for "missing" on the same table fails with "id : nulltestservice". The text names the null key and not "missing", which is worth recording, because someone reading that error would otherwise look for the wrong name.

I put the successful requests into `kSelectionCases` and the failing ones into a table of their own. A combined table would need an expected class, an expected parameter, an expected error and an expected message in each row, with half of them unused every time. `SelectionCase` already reads well for requests that give a service, so I leave its fields alone and add `FailureCase` beside it.

For the failing rows I need both the kind of error and its message. The three kinds are `KeyNotFoundError`, `NullReferenceError` and `MissingConstructorError`. I store a pointer to the expected `std::type_info` and compare it with `typeid(e)` in a handler for `std::exception`. Since the exceptions are polymorphic and caught by reference, `typeid(e)` gives the type actually thrown. The comparison is stricter than `EXPECT_THROW`, which would also accept a derived type, and it lets one loop serve all the rows.

The alternative is one try block per error, each with its own typed handler. That suits a single case where the exception's own members matter, but here it would repeat the same lines for every row. An enumeration of error kinds would need a separate mapping back to the types, so the type information is the shorter route. It needs `<typeinfo>`, and the handler needs `<exception>`, so I include both directly.

When a request unexpectedly returns a service, the loop uses `ADD_FAILURE` and not `FAIL`. `FAIL` would leave the test function at the first bad row and hide the rest. The `SCOPED_TRACE` line names the row, so several failures in one run stay readable.

An entry with nothing to create cannot come from `ServiceClass::Of`, because that function always fills in the creator. I therefore write the entry out by hand with a name and a null creator. `ServiceClass` has two public members, so brace initialisation is enough and no extra class is needed. I call the entry `HollowTestService`, and the table has `NullTestService` after it.

The hollow table has two outcomes that belong together. A default request, or one that names the entry, selects it and fails with `NullReferenceError` and the text "type"; it does not slip through to the null service. An unknown name passes over it and gives the null service, because the creator is looked at only for the class that was chosen. I also check `Get` directly on this table, both for the hollow entry and for the null class next to it, so that a bad entry is shown not to spoil its neighbour.

For a class that is found but cannot take the parameters, I reuse `other::othertestservice`, which is registered without a parameter list. With `PlainThenNull`, a default request with the empty list builds it, while the same request with {7} fails with "Constructor on type 'othertestservice' not found." The class is written in lower case in the source, so the message shows its name exactly as declared. Pinning the text matters here because the message is what tells a developer which registration is at fault.

I also want the contrast between `Get` and `GetService` on `OnlyOther` in one place. `Get` looks up just the key it is given, so "OtherTestService" with {7} builds the service. `GetService` with the same two arguments throws `KeyNotFoundError`. A short test of its own says this more clearly than two rows in different tables, and it tells the reader that the missing null class is the cause.

The program's own factories need a check from the same point of view. An unknown name should give the null service from the ad network, ad handler, local notification, remote notification and analytics factories. For the handlers this holds even with an empty parameter list, although a default request needs a network factory. "Default" with a capital D is treated as an unknown class name and also gives the null handler. A network factory passed as a pointer to its concrete class must fail, because parameters are matched by exact type. I create an `Engine` first, as these services probably expect one to exist.

None of this touches how the factories behave, and no existing check changes. The new expectations follow from the selection rules, from the error constructors and from what the registered classes accept. One thing still has to be checked when the tests are built: the names the compiler gives to classes inside the unnamed namespace must reduce to the plain class name in the constructor message. The factory keys probably rely on that reduction already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "RecordingAdNetwork.h"
@@ -26,6 +28,7 @@
 using Brindle::Common::Api::DuplicateKeyError;
 using Brindle::Common::Api::KeyNotFoundError;
 using Brindle::Common::Api::MissingConstructorError;
+using Brindle::Common::Api::NullReferenceError;
 using Brindle::Common::Api::Parameters;
 using Brindle::Common::Api::ServiceClass;
 
@@ -86,7 +89,19 @@
     std::string GetNullIdentifier() const override { return ClassKey<NullTestService>(); }
 };
 
-enum class Table { OnlyNull, OtherThenNull, NullOtherThird };
+// Empty holds no class at all; OnlyOther and OtherThenThird lack the null class. The first entry of
+// HollowThenNull has a name but nothing to create, and the first class of PlainThenNull has no
+// constructor taking an int.
+enum class Table {
+    Empty,
+    OnlyNull,
+    OnlyOther,
+    OtherThenNull,
+    OtherThenThird,
+    NullOtherThird,
+    HollowThenNull,
+    PlainThenNull,
+};
 
 // The order inside a list counts: a default request takes the first class that is not the null
 // one.
@@ -98,6 +113,17 @@
             return {Registered<OtherTestService>(), Registered<NullTestService>()};
         case Table::NullOtherThird:
             return {Registered<NullTestService>(), Registered<OtherTestService>(), Registered<ThirdTestService>()};
+        case Table::Empty:
+            return {};
+        case Table::OnlyOther:
+            return {Registered<OtherTestService>()};
+        case Table::OtherThenThird:
+            return {Registered<OtherTestService>(), Registered<ThirdTestService>()};
+        case Table::HollowThenNull:
+            // ServiceClass::Of always fills in a creator, so this entry is written out by hand.
+            return {ServiceClass<ITestService>{"HollowTestService", nullptr}, Registered<NullTestService>()};
+        case Table::PlainThenNull:
+            return {ServiceClass<ITestService>::Of<other::othertestservice>(), Registered<NullTestService>()};
     }
     // Reached only by a value outside the enumeration.
     return {};
@@ -131,6 +157,37 @@
     {"unknown name falls back", Table::OtherThenNull, "missing", true, kNull, std::nullopt},
     {"default skips a leading null", Table::NullOtherThird, "default", true, kOther, 7},
     {"a later class by name", Table::NullOtherThird, "thirdtestservice", true, kThird, 7},
+    {"no null class: default", Table::OtherThenThird, "default", true, kOther, 7},
+    {"no null class: a class name", Table::OtherThenThird, "ThirdTestService", true, kThird, 7},
+    {"unknown name passes over a hollow entry", Table::HollowThenNull, "missing", true, kNull, std::nullopt},
+    {"no int constructor: no parameters", Table::PlainThenNull, "default", false, kOther, std::nullopt},
+};
+
+// One request that gets no service, and the error it gets instead.
+struct FailureCase {
+    const char* what;
+    Table table;
+    const char* description;
+    bool withParameter;  // as in SelectionCase
+    const std::type_info* expectedError;
+    const char* expectedMessage;
+};
+
+// The fallback looks the null class up in the same table, so without that class the error names the
+// null key, whatever the caller asked for. A table of one class goes straight to the fallback, even
+// when the request names that one class. A class that was chosen but cannot be built is never
+// replaced by the null service.
+const FailureCase kFailureCases[] = {
+    {"empty table: default", Table::Empty, "default", true, &typeid(KeyNotFoundError), "id : nulltestservice"},
+    {"only other: default", Table::OnlyOther, "default", true, &typeid(KeyNotFoundError), "id : nulltestservice"},
+    {"only other: its own name", Table::OnlyOther, "othertestservice", true, &typeid(KeyNotFoundError),
+     "id : nulltestservice"},
+    {"no null class: unknown name", Table::OtherThenThird, "missing", true, &typeid(KeyNotFoundError),
+     "id : nulltestservice"},
+    {"hollow entry: default", Table::HollowThenNull, "default", false, &typeid(NullReferenceError), "type"},
+    {"hollow entry: by name", Table::HollowThenNull, "HollowTestService", true, &typeid(NullReferenceError), "type"},
+    {"no int constructor: default", Table::PlainThenNull, "default", true, &typeid(MissingConstructorError),
+     "Constructor on type 'othertestservice' not found."},
 };
 
 // Reads the keys in table order, so a comparison checks the order of registration too.
@@ -154,6 +211,40 @@
         EXPECT_EQ(service->Name(), c.expectedClass);
         EXPECT_EQ(service->parameter, c.expectedParameter);
     }
+}
+
+TEST(DefaultFactoryBase, GetServiceFailsWhenNoServiceCanBeGiven) {
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.what);
+        TestFactory factory(ClassesOf(c.table));
+        Parameters parameters;
+        if (c.withParameter) parameters.emplace_back(7);
+        try {
+            factory.GetService(c.description, parameters);
+            // Not FAIL, which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::exception& e) {
+            // The exact type, not merely a base of it.
+            EXPECT_TRUE(typeid(e) == *c.expectedError) << "got " << typeid(e).name();
+            EXPECT_STREQ(e.what(), c.expectedMessage);
+        }
+    }
+}
+
+TEST(FactoryBase, GetNeedsNoNullClass) {
+    TestFactory factory(ClassesOf(Table::OnlyOther));
+    auto service = factory.Get("OtherTestService", {7});
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Name(), kOther);
+    EXPECT_EQ(service->parameter, 7);
+    // The same request through GetService fails for want of the null class.
+    EXPECT_THROW(factory.GetService("OtherTestService", {7}), KeyNotFoundError);
+}
+
+TEST(FactoryBase, AnEntryWithNothingToCreateLeavesTheOthersUsable) {
+    TestFactory factory(ClassesOf(Table::HollowThenNull));
+    EXPECT_THROW(factory.Get("hollowtestservice", {}), NullReferenceError);
+    EXPECT_EQ(factory.Get("nulltestservice", {})->Name(), kNull);
 }
 
 TEST(DefaultFactoryBase, TableKeysAreLowerCasedInRegistrationOrder) {
@@ -255,6 +346,33 @@
               nullptr);
 }
 
+TEST(ProgramFactories, UnknownNamesGiveTheNullServices) {
+    platform::Engine engine;
+    using namespace Brindle;
+
+    EXPECT_EQ(Ads::Api::AdNetworkFactory().GetService("missing", {42})->Identifier(), "Null");
+
+    Ads::Api::AdHandlerFactory handlers;
+    // The null handler needs no network factory, so the fallback works where a default request
+    // without one fails.
+    EXPECT_EQ(handlers.GetService("missing", {})->Identifier(), "Null");
+    EXPECT_EQ(handlers.GetService("Default", {})->Identifier(), "Null");
+    // A pointer to the concrete factory is not the type the single handler's constructor takes, and
+    // that is an error, not a reason to fall back.
+    EXPECT_THROW(handlers.GetService("default", {std::make_shared<Ads::Api::AdNetworkFactory>()}),
+                 Common::Api::MissingConstructorError);
+
+    EXPECT_NE(std::dynamic_pointer_cast<Notifications::Api::NullLocalNotificationService>(
+                  Notifications::Api::LocalNotificationFactory().GetService("missing", {})),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Notifications::Api::NullRemoteNotificationService>(
+                  Notifications::Api::RemoteNotificationFactory().GetService("missing", {})),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Analytics::Api::NullAnalyticsService>(
+                  Analytics::Api::AnalyticsServiceFactory().GetService("missing", {})),
+              nullptr);
+}
+
 // A network factory over a recording network as well as the null one.
 class RecordingAdNetworkFactory final : public Brindle::Ads::Api::AdNetworkFactory {
 public:
